The key function walk can be narrowed by a mistake in its own lists without any test failing. A second row for one key function is discarded, a row with no screens checks nothing, and a key function with no row goes unnoticed, so its screens are not examined. The allow-list also promises that a function may wait there while its named screens are blank, yet the family test rejects exactly that case. Such mistakes in the lists should fail and say which key function or screen is wrong, and the comments should state the rule that really holds.

The walk rests on hand-written lists: `family` says which screens belong to which key function, and `allowed` says which key functions may stand on no screen. The tests compare the screen records with these lists, but no test compares the lists with the range of key functions or with each other. A mistake in a list therefore shows up only when it happens to contradict a record. If the mistake merely leaves something out, the tests examine less and still pass.

The clearest case is the type of `family`. It is a `std::map` filled from a braced list, and a map keeps one entry per key. If two rows carry the same key function, one of them is discarded while the map is built, before any test runs. By the time the loop over `family` starts, there is no trace that the other row was written.

A realistic slip is to copy the row of 8327 in order to write the row of 8328 and forget to change the code. The source then holds {8327, {7132, 7137, 7125, 7308}} and {8327, {7139, 7144, 7160, 7153}}, and no row for 8328. When the map keeps the first of the two, the loop checks 7132, 7137, 7125 and 7308 and never looks at 7139, 7144, 7160 or 7153. Key function 8328 still passes the other test as long as it stands on any screen, so everything is green with four screens unchecked.

With `family` as a plain array of `Family` rows, both rows survive and both are walked. For the same slip, `Rows_by_key_function` gives two "family" entries for 8327, so its size is 2 where 1 is expected, and it has no entry for 8328, which is reported as listed in no table. The family walk itself now reaches 7139 under 8327 as well and fails there, because that record carries 8328. The slip is reported by key function and by screen.

I considered keeping the map and adding a check on it, but no check made after construction can see a row that is already gone. A `std::multimap` would keep both rows, yet it offers nothing here that an array does not. The array of a small struct is also how `allowed` is already written, and the structured binding in the family test works on the aggregate as it did on the map's pairs, so that loop stays as it is.

The second weakness is a key function without a row. Of the 49 codes from 8325 to 8373, eleven have neither a family row nor an allowance: 8346, 8347, 8351, 8354, 8355, 8356, 8359, 8360, 8361, 8371 and 8372. The family test says nothing about them, and nothing tells this apart from a row lost by accident. I write these eleven down in `unnamed`, so that the omission is deliberate and a twelfth one fails.

I do not invent family rows for those eleven functions. Which screens they belong to has to be checked against the screen data, and a guess in this file would be worse than an honest list. The comment on `unnamed` says what the walk does ask of them, namely that each stands on some screen, and says that a function leaves the list when its screens are written down.

The third problem is a contradiction about the allow-list. Its comment says that a function whose screens are named may be listed while none of them has fields, and the last loop of the first test enforces that reading. The family test, however, expects `Authored(s)` for every screen of every family row, with no exception for allowed functions. Suppose 8373 is put on the allow-list while its screen 7585 is blank: the loop accepts this, and the family test fails. If 7585 has fields, the loop fails instead. No state of the screens lets such a row pass.

There are two ways to resolve this. The family test could skip allowed functions, but that would loosen the stronger of the two checks. I take the other way: a function with named screens has no place on the allow-list. Since `family` and `allowed` both count as rows in `Rows_by_key_function`, a function in both has size 2 and fails whatever its screens hold. That covers every case in which the old loop could fail, and also the case it accepted, so the loop can go. The one allowance today, 8325, has no family row and is unaffected.

Codes outside the range deserve a check of their own. An allowance for a code such as 8374 does nothing at present, because the walk runs only over the key functions and never looks the code up. `EachKeyFunctionIsListedOnce` therefore goes through all listed codes first and requires each to lie between `KEY_FIRST` and `KEY_LAST`. It then goes through the range and requires exactly one row for each code, and the failure text names the tables involved.

Two mistakes inside a family row remain. An empty screen list passes because the inner loop has nothing to visit, and a screen written twice in one row passes because the same check simply runs twice, although the repeat probably stands for another screen that was meant. `EachScreenIsListedOnce` rejects both. A screen placed under two different functions already fails in the family test, since a record has a single `key_code`, but the new message names both functions instead of leaving the reader to find the other row.

These checks hold with the lists as they stand: the family rows, the eleven unnamed codes and the single allowance together cover the range once, and no screen repeats. None of the new checks reads a screen record, so they depend only on this file. The opening comment also has to change. Its remark that some screens may still wait is not true of a test that requires fields on every listed screen, and it should mention that the lists themselves are now walked.

@@ -1,7 +1,8 @@
 // The key functions against the screen records: every key function of the table stands on a screen
 // (or on the allow-list below, with its reason), every screen that names a key function names one
-// of the table, and every screen a key function belongs to has fields and carries it (a screen of
-// the other half may still wait, in its own block).
+// of the table, and every screen listed below for a key function has fields and carries it. The
+// lists are walked too: each key function stands in one of them, once, and each screen under one
+// key function.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,7 +26,12 @@
 // 7168 is named by the circuit-status family and by the evaporator detail keys; its own keys
 // (8362) take it. 7435 is named by the unit configuration menus and by the networked units'
 // configuration keys (8369), which take it.
-const std::map<unsigned, std::vector<unsigned>> family = {
+struct Family {
+  unsigned fn;
+  std::vector<unsigned> screens;
+};
+// An array, not a map: a map would discard one of two rows for the same key function unseen.
+const Family family[] = {
     {8326, {7166, 7136, 7123, 7307, 7131, 7149, 7291}},
     {8327, {7132, 7137, 7125, 7308}},
     {8328, {7139, 7144, 7160, 7153}},
@@ -65,8 +71,12 @@
     {8373, {7585}},
 };
 
+// Key functions whose screens are not named above: the walk asks that each stands on some screen,
+// not on which. A function leaves this list for a row of family when its screens are written down.
+const unsigned unnamed[] = {8346, 8347, 8351, 8354, 8355, 8356, 8359, 8360, 8361, 8371, 8372};
+
 // Key functions that stand on no screen, each with its reason. A function whose screens are named
-// is listed only while none of them has fields in this build.
+// has no place here: every screen of family must have fields and carry its key function.
 struct Allowed {
   unsigned code;
   const char* reason;
@@ -75,6 +85,15 @@
     {8325, "closes the open dialog on any key; no popup is named for it, and every popup here offers "
            "choices that a key selects"},
 };
+
+// The tables above that list each code, one entry for each row.
+std::map<unsigned, std::vector<std::string>> Rows_by_key_function() {
+  std::map<unsigned, std::vector<std::string>> rows;
+  for (const Family& f : family) rows[f.fn].push_back("family");
+  for (unsigned fn : unnamed) rows[fn].push_back("unnamed");
+  for (const Allowed& a : allowed) rows[a.code].push_back("allowed");
+  return rows;
+}
 
 std::map<unsigned, std::set<unsigned>> Screens_by_key_function() {
   std::map<unsigned, std::set<unsigned>> used;
@@ -102,12 +121,6 @@
     }
     EXPECT_TRUE(on_screen) << "key function " << fn << " stands on no screen";
   }
-  // A function allowed for want of its screens stays allowed only while those screens are empty.
-  for (const Allowed& a : allowed) {
-    const auto f = family.find(a.code);
-    if (f == family.end()) continue;
-    for (unsigned s : f->second) EXPECT_FALSE(Authored(s)) << a.code << ": screen " << s << " has fields now";
-  }
 }
 
 TEST(Mmi_keywalk, ScreensOfAFamilyCarryItsKeyFunction) {
@@ -120,4 +133,34 @@
     }
 }
 
+// The tables drive the walk: a key function missing from them, or listed twice, would narrow it
+// without a failure of the tests above.
+TEST(Mmi_keywalk, EachKeyFunctionIsListedOnce) {
+  const auto rows = Rows_by_key_function();
+  for (const auto& [fn, tables] : rows)
+    EXPECT_TRUE(fn >= KEY_FIRST && fn <= KEY_LAST)
+        << "code " << fn << " is no key function but is listed in " << ::testing::PrintToString(tables);
+  for (unsigned fn = KEY_FIRST; fn <= KEY_LAST; ++fn) {
+    const auto at = rows.find(fn);
+    if (at == rows.end()) {
+      ADD_FAILURE() << "key function " << fn << " is listed in no table";
+      continue;
+    }
+    EXPECT_EQ(at->second.size(), 1u)
+        << "key function " << fn << " is listed in " << ::testing::PrintToString(at->second);
+  }
+}
+
+TEST(Mmi_keywalk, EachScreenIsListedOnce) {
+  std::map<unsigned, unsigned> owner;
+  for (const Family& f : family) {
+    EXPECT_FALSE(f.screens.empty()) << "key function " << f.fn << " has a row without screens";
+    for (unsigned s : f.screens) {
+      const auto [at, added] = owner.emplace(s, f.fn);
+      EXPECT_TRUE(added) << "screen " << s << " of key function " << f.fn << " is already listed for "
+                         << at->second;
+    }
+  }
+}
+
 }  // namespace
